A canned answer can be marked as chunked or as cut short, but when both are set the test server ignores the chunking and announces a length. Tests therefore cannot show a client a chunked answer that breaks off partway. When both are set, the answer should go out in chunks, stop after half of the body and close without a proper ending. Answers with one mark stay as they are.

CannedAnswer has two independent flags, cutShort and chunked, and nothing in their description says that they exclude each other. The code in handle tests cutShort first and puts chunked in an else branch, so an answer with both flags never reaches the chunked provider. It goes out through set_content_provider with the full body size as its declared length, exactly as if chunked had not been set. The cause is simply the order of the branches.

The missing case matters because a client detects the two truncations differently. With a declared length, it can compare the bytes received with the number promised. With a chunked body there is no such number, and the only sign of trouble is that the connection closes before the terminating chunk arrives. Client code that copes with the first case can still take half of a chunked body for a complete one.

I want the chunked branch to handle its own truncation, so the length-announcing branch has to apply only when chunked is false. Both branches need the same half of the body, so I compute the bytes to send once, before the branches, and let both providers copy that value. In the chunked provider the only new decision comes when the offset reaches the end of those bytes. A complete answer calls sink.done() as before, while a cut one returns false, which is already how the length-announcing provider ends the connection with bytes owed. Merely halving the body and still calling sink.done() would be wrong, because the client would receive a shorter but perfectly valid answer.

Take a body of 10 bytes with both flags set. At present the client is told to expect 10 bytes and gets 5. Afterwards it is told no length, gets one chunk of 5 bytes, and then the connection closes without the terminating chunk. A body of 150000 bytes with both flags is halved to 75000, which leaves as chunks of 65536 and 9464 bytes. With chunked alone the same body still goes out as 65536, 65536 and 18928 bytes and ends properly. With both flags, an empty body or a body of one byte has nothing to send, so the provider returns false on its first call and the client sees an unfinished chunked answer without data.

Both lambdas must own what they use, since httplib calls them after handle has returned; a copied QByteArray and a copied bool satisfy that. The comment about the provider being called until it reports done also needs the cut case added. A test should set both flags, check that no Content-Length header arrives, and check that the client reports a failure instead of accepting half of the body. An answer with only one of the flags should keep its present result. Any existing test that sets both flags would notice the difference, which still has to be checked, though such a test is probably absent.

@@ -106,32 +106,39 @@
         for (const auto& [name, value] : answer.headers) {
             response.set_header(name, value);
         }
-        if (answer.cutShort) {
-            const std::string half = answer.body.left(answer.body.size() / 2).toStdString();
+        // The bytes that really go out. An answer cut short owes the client the rest, and how the
+        // client can tell depends on whether a length was announced or the body is chunked.
+        const QByteArray sent =
+            answer.cutShort ? answer.body.left(answer.body.size() / 2) : answer.body;
+        if (answer.cutShort && !answer.chunked) {
             // Announces the full length but delivers half: a body of 10 bytes is declared as 10
             // and 5 are sent. The lambda owns its copy because httplib calls it after handle has
             // returned.
             response.set_content_provider(
                 static_cast<size_t>(answer.body.size()), answer.contentType,
-                [half](size_t, size_t, httplib::DataSink& sink) {
-                    sink.write(half.data(), half.size());
+                [sent](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write(sent.constData(), static_cast<size_t>(sent.size()));
                     return false;  // ends the connection with the rest owed
                 });
         } else if (answer.chunked) {
-            const QByteArray body = answer.body;
+            const bool cutShort = answer.cutShort;
             response.set_chunked_content_provider(
-                answer.contentType, [body](size_t offset, httplib::DataSink& sink) {
+                answer.contentType, [sent, cutShort](size_t offset, httplib::DataSink& sink) {
                     // httplib passes the offset reached so far, and the provider is called again
-                    // until it reports done. A body of 150000 bytes goes out as 65536, 65536 and
-                    // 18928 bytes; an empty one is done on the first call.
+                    // until it reports done or returns false. A body of 150000 bytes goes out as
+                    // 65536, 65536 and 18928 bytes; an empty one is done on the first call. Cut
+                    // short, the same 150000 bytes give chunks of 65536 and 9464 and no ending.
                     constexpr size_t kChunk = 64 * 1024;
-                    const size_t size = static_cast<size_t>(body.size());
+                    const size_t size = static_cast<size_t>(sent.size());
                     if (offset >= size) {
+                        if (cutShort) {
+                            return false;  // ends the connection without the terminating chunk
+                        }
                         sink.done();
                         return true;
                     }
                     // False once the client has gone: the answer ends there.
-                    return sink.write(body.constData() + offset, std::min(kChunk, size - offset));
+                    return sink.write(sent.constData() + offset, std::min(kChunk, size - offset));
                 });
         } else if (!answer.contentType.empty()) {
             response.set_content(answer.body.constData(), static_cast<size_t>(answer.body.size()),
